Let the program use fonts that are shipped in a folder named `fonts` beside it. Today the only way to bring fonts along is a hand-written `fonts.conf` next to the program. Without that file, Japanese gothic fonts lying beside it are ignored, and the text depends on what the system has installed. When `FONTCONFIG_FILE` is not set and no `fonts.conf` lies beside the program, the fonts in that folder should be available in addition to the system's, from the window's first text on. Where either of those is present, nothing should change.

At present `prepareFontConfig()` does one thing for fonts that travel with the program. If `FONTCONFIG_FILE` is unset and `fontConfigBeside()` finds a `fonts.conf`, it exports that path. If there is no such file, the function ends without effect, and the `FcInit()` call in the `FontConfigAhead` thread loads whatever configuration the system has. Someone who merely wants to ship a font file therefore has to write a fontconfig configuration as well, including the directories of the system fonts if those are still wanted.

Take a program in `/opt/station` with a font at `/opt/station/fonts/gothic.ttf` and no `fonts.conf`. Under the present lines `config` is the empty string, `setenv` is not called, and the font is not found unless the system configuration happens to cover that directory. With the change, `prepareFontConfig()` records `/opt/station/fonts`, and the thread adds that directory to the loaded configuration. If `/opt/station/fonts.conf` exists too, `FONTCONFIG_FILE` becomes `/opt/station/fonts.conf` as it does now, and the recorded folder stays empty.

That precedence is deliberate. A `fonts.conf` beside the program may already name the same `fonts` directory, and adding it again would put the same files into both the system set and the application set. Somebody who sets `FONTCONFIG_FILE` has also chosen a configuration on purpose. Treating the folder as the last choice leaves both setups exactly as they are and gives a rule that is easy to state: a chosen configuration decides, and otherwise the folder is added.

I considered generating a small configuration file that includes the system one and names the folder. That would need a writable place and cleanup, and it would have to guess where the system configuration lies. `QFontDatabase::addApplicationFont()` is another option, but it takes one file at a time and needs the application object. It would also modify fontconfig's state after the background load, which is just what `FontConfigAhead` exists to avoid. `FcConfigAppFontAddDir()` takes a whole directory and works on the current configuration, which Qt and Pango share.

The place of the call matters more than the call itself. It has to come after `FcInit()` and before `m_loaded` becomes true, because anyone returning from `wait()` may read the configuration at once. Inside the thread, ahead of the lock, it meets both conditions, and scanning the folder does not hold up the main thread until somebody actually waits. I make it conditional on `FcInit()` succeeding, since there is no point in adding fonts to a configuration that did not load.

The thread needs the folder, but the `FontConfigAhead` constructor takes no arguments and its declaration should stay as it is. The class is documented to start after `prepareFontConfig()`, so a file-local string written there is enough, and the `argv[0]` fallback of `programFolder()` then serves this folder too. The lambda captures a copy of the string, so the thread shares no mutable state with a later call. `prepareFontConfig()` clears the string first, so a second call in the same process, as in a test binary, does not keep a stale folder.

A regular file named `fonts` is ignored because I check `is_directory` with an `error_code`, in the same non-throwing way the file already handles paths. A missing folder gives an empty string, and the thread then only runs `FcInit()`, as today. An empty or unreadable folder contributes nothing, and I ignore the result of the call because the installed fonts still serve as the fallback. Subfolders are probably scanned as well, since fontconfig treats directories that way, but I would check that before promising it to users.

A test should unset `FONTCONFIG_FILE`, create a `fonts` directory with a font beside the test binary, and call `prepareFontConfig()`. After constructing `FontConfigAhead` and calling `wait()`, it should find the font in the `FcSetApplication` set of the current configuration. A second case should place a `fonts.conf` there as well and expect `FONTCONFIG_FILE` to name it, with nothing added to the application set. Both cases probably need a process of their own, because fontconfig keeps its current configuration between tests.

@@ -10,6 +10,13 @@
 #include <system_error>
 
 namespace {
+
+// The folder beside the program whose fonts are used without being installed.
+constexpr const char *ownFontFolderName = "fonts";
+
+// The folder whose fonts FontConfigAhead adds to the configuration; empty for none. Set by
+// prepareFontConfig(), which runs before a FontConfigAhead is made.
+std::string ownFontFolder;
 
 std::filesystem::path programFolder(int argc, char **argv)
 {
@@ -26,18 +33,34 @@
     return program.parent_path();
 }
 
+// The folder of fonts in the program folder `folder`; empty when there is none.
+std::string fontFolderBeside(const std::filesystem::path &folder)
+{
+    const std::filesystem::path fonts = folder / ownFontFolderName;
+    std::error_code error;
+    if (!std::filesystem::is_directory(fonts, error))
+        return {};
+    return fonts.string();
+}
+
 } // namespace
 
 void prepareFontConfig(int argc, char **argv)
 {
+    ownFontFolder.clear();
     if (std::getenv("FONTCONFIG_FILE") != nullptr)
         return;
     const std::filesystem::path folder = programFolder(argc, argv);
     if (folder.empty())
         return;
     const std::string config = fontConfigBeside(folder.string());
-    if (!config.empty())
+    if (!config.empty()) {
+        // A fonts.conf names its font folders itself, perhaps this very one: adding the folder
+        // as well would list its fonts twice.
         ::setenv("FONTCONFIG_FILE", config.c_str(), 0);
+        return;
+    }
+    ownFontFolder = fontFolderBeside(folder);
 }
 
 std::string fontConfigBeside(const std::string &folder)
@@ -67,10 +90,17 @@
 
 FontConfigAhead::FontConfigAhead()
 {
-    m_thread = std::thread([this] {
-        // The configuration beside the program and every file it includes, then the caches:
-        // what the window's first text would otherwise wait for.
-        FcInit();
+    // The thread has its own copy of the folder's name, so it shares nothing with a later
+    // prepareFontConfig().
+    m_thread = std::thread([this, fonts = ownFontFolder] {
+        // The configuration beside the program, or else the system's, and every file it
+        // includes, then the caches: what the window's first text would otherwise wait for.
+        if (FcInit() && !fonts.empty()) {
+            // Null stands for the current configuration, the one Qt and Pango share. This comes
+            // before m_loaded is set, as nobody may read the configuration while it grows.
+            // Should it fail, the installed fonts still serve.
+            FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(fonts.c_str()));
+        }
         std::lock_guard lock(m_mutex);
         m_loaded = true;
         m_done.notify_all();
